Rework the hand-offs of the chunk ring between producer and consumer. Today a signal goes out while the signaller still holds the lock that the woken party needs, and it is repeated for as long as that party has not yet run. Worse, a producer that asks for more chunks while it holds most of the ring unpublished can sleep for ever, because the consumer frees fewer than 16 chunks and then sleeps too. We want at most one signal per sleep, sent after the lock is released, and a blocked producer woken for any free chunk when the consumer runs out of published ones. Chunk order, lengths and end-of-input results must stay the same.

The ring has two places where a party sleeps. `nextWrite` waits on `m_freeCond` while `m_freeCount` is 0 and no stop has been declared, and `nextExtract` waits on `m_filledCond` while `m_filledCount` is 0 and the input has not ended. Each sleeper sets a waiting flag before the wait and clears it after the wait returns. The other party signals only if it finds the flag set. The loops recheck their conditions, so ordinary traffic works, but the wake-ups have one real hole and two costs.

The hole comes from the batch rule in `extractReady`, which signals the producer only when `m_freeCount` has reached `kWakeBatch`, which is 16. The comment there says that a producer blocked on fewer chunks is woken by a later `extractReady` or by `extractStopped`. That holds only if the consumer still has published chunks to work through. The producer may reserve chunks without publishing them, and those chunks can never come back through `extractReady` while the producer sleeps.

As an example, I take a fresh ring of 128 chunks. The producer reserves 8 chunks and publishes them, then reserves the remaining 120 and calls `nextWrite` once more before publishing any of those. `m_freeCount` is 0, so it sleeps. The consumer takes the 8 published chunks and gives each back, which brings `m_freeCount` to 8. None of those calls signals, because 8 is below 16. The ninth `nextExtract` finds `m_filledCount` at 0 and sleeps as well. Eight chunks are free, and neither party will ever wake.

The limit follows from the numbers. With 112 chunks held unpublished, the other 16 can all become free, and the batch rule fires. From 113 upwards it cannot. The reader that inflates packages asks for runs of several chunks at once, probably far fewer than 113, so I do not claim that it runs into this today. Still, the interface lets a producer hold several chunks, and a hang that depends on how many it holds is a poor thing to leave in a ring.

The first cost is that a waiting flag stays set until the sleeper has reacquired the lock. Suppose the consumer sleeps and the producer publishes a run of four chunks before the consumer gets to run. Each of the four `writeReady` calls then sees `m_bConsumerWaiting` set and signals, although the first signal is enough. `extractReady` does the same for each chunk after the sixteenth until the producer is back.

The second cost is that each signal is sent inside the `MutexLock` scope. The woken thread has to take that same mutex before its wait can return, so it may start running only to block on the party that woke it. `MutexLock::signal` is static and takes just the condition, so nothing forces the call to happen under the lock.

For the costs I let the signaller take over the flag. Under the lock it reads the flag and clears it in one step with `std::exchange`, remembers the result in a local, and signals after the scope has closed. The next `writeReady` in the run of four then finds the flag down and stays silent, so four signals become one. The sleeper still clears the flag after its wait, which matters when a wait returns without anyone having signalled.

Moving the signal out of the lock needs a check for lost wake-ups. The flag is lowered only after the awaited condition has become true under the same lock: a chunk is published, a chunk is free, or an end or stop is set. If the sleeper wakes by chance between the unlock and the signal, it finds its condition met and goes on. The late signal then hits nobody or ends a later sleep early, and the `while` loop sends that sleeper back to wait with its flag raised again. The condition must also still exist when the signal goes out. The ring is required to outlive the extract thread, so that holds on both sides.

For the hang I considered dropping the batch rule and signalling for each freed chunk. That would give up the point of the batch, which is to let the producer fill many chunks per wake-up. I also considered reading `m_filledCount` in `extractReady`, but that would take the extract lock once more for each chunk, on the busiest path. The right moment is when the consumer is about to sleep. It then has no further chunk to give back, so waiting for a bigger batch is pointless.

So `nextExtract` makes at most two passes. The first takes a chunk or the end of input if either is there. If neither is, it releases the extract lock, takes the write lock, and wakes a sleeping producer if at least one chunk is free. The second pass may sleep. The two locks are held one after the other and never together, so no lock order comes into being. A call that finds a published chunk still takes the extract lock once.

This leaves no gap between the check and the sleep. Chunks become free only through the consumer's own `extractReady`, so `m_freeCount` cannot grow after the check until the consumer has taken another chunk. A producer that goes to sleep after the check does so with `m_freeCount` at 0, so there was nothing to offer it. In the example, the ninth `nextExtract` sees 8 free chunks and signals, and the producer receives chunk 0, because its last run ended at chunk 127. One case remains by nature: a producer that holds the whole ring unpublished and asks for more can be released only by `extractStopped`. I state that in the comment above `nextWrite`.

The results of `nextExtract` do not change. Published chunks still go out before the end is honoured, a clean end still gives a null `failure`, and a damaged one gives the pointer into `m_inputFailure`. In `writeFailed` the early return for a second end stays ahead of any signal. `extractStopped` sets both of its flags under the write lock before it wakes the producer, so a producer that gets null can rely on `archiveEnded`.

The wait and the taking of the flag become two small local functions, because each is needed in several places and the protocol lies in their pairing. They receive the guarded flags by reference and are called with the lock held, which should suit clang's thread-safety analysis. The class description in the header says that the producer is woken only once `kWakeBatch` chunks are free. That remains the rule while published chunks are left, but the exception should be added to that description separately.

A test should pin down the hang: publish 8 chunks, reserve 120, block a further `nextWrite` on another thread, drain and give back the 8, then call `nextExtract` from a second thread and expect the producer to return with chunk 0. Its counterpart keeps many chunks published, gives back 15, checks that the producer is still blocked, and sees it return after the sixteenth. It is also worth checking that an end or a stop declared during a sleep still wakes the sleeper. The number of signals is hard to observe from outside, so I would leave that to review.

@@ -4,6 +4,11 @@
  * them out in the same order and extractReady frees them again. Free chunks are counted under the
  * write lock and filled chunks under the extract lock, and each index is moved only by its own
  * party after its lock is released.
+ *
+ * Wake-ups: a party raises its waiting flag before it sleeps. Whoever has something for it lowers
+ * the flag under the lock and signals once the lock is released, so a sleep gets one signal at most
+ * and the woken party does not run into a lock that its waker still holds. The consumer is woken
+ * for any chunk, the producer for a batch of 16, or for less when the consumer has run dry.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,18 @@
 namespace {
 
 const size_t kRingBytes = size_t{ReadAndExtractBuffer::kChunkCount} * ReadAndExtractBuffer::kChunkSize;
+
+// One sleep of the party that `waiting` belongs to. It may end without a signal, so the caller
+// checks its condition again.
+void SleepUntilSignalled(MutexLock& lock, Cond& cond, bool& waiting) {
+  waiting = true;
+  lock.wait(cond);
+  waiting = false;
+}
+
+// Called under the lock that guards `waiting`: true if the party sleeps and nobody has claimed its
+// wake-up yet. The caller then owes it a signal, to be sent after the lock is released.
+bool ClaimWakeUp(bool& waiting) { return std::exchange(waiting, false); }
 
 uint32_t NextIndex(uint32_t index) {
   return index + 1 == ReadAndExtractBuffer::kChunkCount ? 0 : index + 1;
@@ -42,7 +59,8 @@
   return nextWrite(1, &reserved);
 }
 
-// Neighbouring chunks only: a run stops at the end of the array.
+// Neighbouring chunks only: a run stops at the end of the array. The producer may ask for more
+// while it holds unpublished chunks; only if it holds the whole ring does it wait for a stop.
 unsigned char* ReadAndExtractBuffer::nextWrite(uint32_t wanted, uint32_t* reserved) {
   // Example: with 20 chunks free and the reservation at index 124, a request for 8 gets min(8, 20,
   // 128 - 124) = 4 chunks, 124 to 127, and the next reservation starts at 0.
@@ -50,9 +68,7 @@
   {
     MutexLock lock(m_writeLock);
     while (m_freeCount == 0 && !m_bExtractStopped) {
-      m_bProducerWaiting = true;
-      lock.wait(m_freeCond);
-      m_bProducerWaiting = false;
+      SleepUntilSignalled(lock, m_freeCond, m_bProducerWaiting);
     }
     // A stop wins even when chunks are free, so the producer stops reading once the consumer has
     // quit.
@@ -65,12 +81,14 @@
 }
 
 void ReadAndExtractBuffer::writeReady(unsigned int length) {
+  bool wake;
   {
     MutexLock lock(m_extractLock);
     m_lengths[m_writeIndex] = length;
     ++m_filledCount;
-    if (m_bConsumerWaiting) MutexLock::signal(m_filledCond);
+    wake = ClaimWakeUp(m_bConsumerWaiting);
   }
+  if (wake) MutexLock::signal(m_filledCond);
   // The write index belongs to the producer alone.
   m_writeIndex = NextIndex(m_writeIndex);
 }
@@ -79,53 +97,71 @@
 
 // An empty text is a clean end; only the first end counts.
 void ReadAndExtractBuffer::writeFailed(std::string why) {
-  MutexLock lock(m_extractLock);
-  if (m_bWriteFinished) return;
-  m_inputFailure = std::move(why);
-  m_bWriteFinished = true;
-  if (m_bConsumerWaiting) MutexLock::signal(m_filledCond);
+  bool wake;
+  {
+    MutexLock lock(m_extractLock);
+    if (m_bWriteFinished) return;
+    m_inputFailure = std::move(why);
+    m_bWriteFinished = true;
+    wake = ClaimWakeUp(m_bConsumerWaiting);
+  }
+  if (wake) MutexLock::signal(m_filledCond);
 }
 
 ExtractChunk ReadAndExtractBuffer::nextExtract() {
-  uint32_t index;
-  uint32_t length;
-  {
-    MutexLock lock(m_extractLock);
-    // Published chunks are drained before the end is honoured.
-    while (m_filledCount == 0) {
+  const uint32_t index = m_extractIndex;
+  // Two passes at most: only the second may sleep, after the producer was offered the free chunks.
+  for (bool maySleep = false;; maySleep = true) {
+    {
+      MutexLock lock(m_extractLock);
+      while (maySleep && m_filledCount == 0 && !m_bWriteFinished) {
+        SleepUntilSignalled(lock, m_filledCond, m_bConsumerWaiting);
+      }
+      // Published chunks are drained before the end is honoured.
+      if (m_filledCount != 0) {
+        --m_filledCount;
+        return ExtractChunk{m_data + size_t{index} * kChunkSize, m_lengths[index], nullptr};
+      }
       if (m_bWriteFinished) {
         // The failure text is handed out as a pointer into m_inputFailure; only the first end
         // assigns it, so it stays put while the ring lives.
         return ExtractChunk{nullptr, 0, m_inputFailure.empty() ? nullptr : m_inputFailure.c_str()};
       }
-      m_bConsumerWaiting = true;
-      lock.wait(m_filledCond);
-      m_bConsumerWaiting = false;
     }
-    index = m_extractIndex;
-    --m_filledCount;
-    length = m_lengths[index];
+    // Nothing is left to give back, so a producer that sleeps on less than a batch would sleep for
+    // ever: whatever is free has to do.
+    bool wake;
+    {
+      MutexLock lock(m_writeLock);
+      wake = m_freeCount != 0 && ClaimWakeUp(m_bProducerWaiting);
+    }
+    if (wake) MutexLock::signal(m_freeCond);
   }
-  return ExtractChunk{m_data + size_t{index} * kChunkSize, length, nullptr};
 }
 
 void ReadAndExtractBuffer::extractReady() {
+  bool wake;
   {
     MutexLock lock(m_writeLock);
     ++m_freeCount;
     // The signal comes only at 16 free chunks or more; a producer blocked on fewer is woken by a
-    // later extractReady or by extractStopped.
-    if (m_bProducerWaiting && m_freeCount >= kWakeBatch) MutexLock::signal(m_freeCond);
+    // later extractReady, by a nextExtract that finds nothing published or by extractStopped.
+    wake = m_freeCount >= kWakeBatch && ClaimWakeUp(m_bProducerWaiting);
   }
+  if (wake) MutexLock::signal(m_freeCond);
   // The extract index belongs to the consumer alone.
   m_extractIndex = NextIndex(m_extractIndex);
 }
 
 void ReadAndExtractBuffer::extractStopped(bool archiveEnded) {
-  MutexLock lock(m_writeLock);
-  m_bExtractStopped = true;
-  m_bArchiveEnded = archiveEnded;
-  if (m_bProducerWaiting) MutexLock::signal(m_freeCond);
+  bool wake;
+  {
+    MutexLock lock(m_writeLock);
+    m_bExtractStopped = true;
+    m_bArchiveEnded = archiveEnded;
+    wake = ClaimWakeUp(m_bProducerWaiting);
+  }
+  if (wake) MutexLock::signal(m_freeCond);
 }
 
 bool ReadAndExtractBuffer::archiveEnded() {
